Page lookup in the PDF page stack is roundabout. Finding the page at one point searches for a band of pages one millionth of a unit high, which takes two searches, and every step builds a full page rectangle of which only one vertical value is used. The spacing rule is also written out more than once, so the end of one page's band and the start of the next are computed separately and can round differently. Neighbouring pages should share one boundary, and a point lookup should need one search. Page rectangles, total height and lookup results should otherwise stay as they are.

The vertical layout follows one rule: a page's sheet starts at its stored top times the scale, plus one margin for each sheet up to and including its own. That rule stands in pageRect, and height writes it out again for the end of the column. The lookups reach it indirectly, because bandBottom and bandTop in pagesBetween each call pageRect and add or subtract half a margin.

The consequence is that one boundary has two formulas. The end of a page's band is its sheet top plus its scaled height plus half a margin, while the start of the next band comes from the next stored top minus half a margin. On paper these are equal. In floating point they go through different roundings, so at an awkward scale they may differ in the last bits. The comment in pageAt that neighbouring bands touch is therefore true only up to rounding.

pageAt depends on that claim while also working around the shape of pagesBetween. Since pagesBetween returns an empty pair for an empty band, pageAt asks for the band from y to y + 1e-6. The constant means nothing in terms of the layout. It also disappears in the addition once y is somewhere beyond 1.7e10, where a double can no longer represent so small a step. No real document is that tall, so this is not a failure anyone meets, but it shows that the thin band is a workaround and not a definition.

There is needless work as well. A point lookup runs two binary searches although the first already gives the answer. Each probe constructs a QRectF, including the scaled width and the centring, and then reads only bottom() or top(). The cost per call is small, but ReaderPDFView calls pageAt to keep its scroll anchor, and probably calls it while handling the mouse too, so a direct lookup is worth having.

I want one place that knows the vertical rule. n pages have n + 1 band edges, and the band of page i runs from edge i to edge i + 1. The constructor already stores an extra last entry in m_tops, so the edge after the last page needs no special case. If the same rule that gives a sheet's top is applied at the page count, it gives the total height times the scale plus n + 1 margins, which is exactly what height returns today.

This goes into a small class, ColumnLayout, in the anonymous namespace. It refers to the tops and holds the scale, and it offers sheetTop and two lookups. firstEndingAfter finds the first page whose band ends after a given y, and firstStartingFrom finds the first page, from a given one on, whose band starts at or after a given y. Both use one private binary search, so the loop that pagesBetween contains twice is written once.

I considered storing scaled edges in a vector and searching that with the standard algorithms. That would need another member in PDFPageStack, and fitWidth would have to refill it whenever the scale changes. The present design keeps the tops at scale 1 so that a fit only changes the scale, and I want to keep that. Running std::upper_bound directly on m_tops does not fit well either, because the margin term depends on the page index and the comparison is given only the stored value.

The comparisons need care because the bands are half open. The first page is the first whose band end is not at or before top, so the test remains `<=`. The end of the range is the first page whose band start is not before bottom, so that test remains `<`. pagesBetween keeps its early return for an empty stack or an empty band, and it still returns { 0, 0 } when no page meets the band.

Take two pages 800 and 600 high at scale 0.5. The stored tops are 0, 800 and 1400. The first sheet runs from 12 to 412 and the second from 424 to 724, and the column is 736 high. The present code gets 418 as the first band's end from 412 + 6 and 418 as the second band's start from 424 - 6. The new code has the edges 6, 418 and 730, and it reads 418 from the same expression for both purposes. For the band from 400 to 500, both versions return { 0, 2 }.

Now take a point at y 418 in the same stack. At present pagesBetween(418, 418.000001) probes the second and the first page in its first search and the second page again in its second search, and it returns { 1, 2 }. The new code makes the first two of those probes and has page 1. With nearest, both versions return 1. Without it, both return -1, because the second sheet starts only at 424 and does not contain the point.

Points outside all bands become simpler. At y 800, below the last edge at 730, the search returns the page count, 2. With nearest this is limited to the last page, 1, which is what the present fallback returns, and without nearest the answer is -1. At y 0, above the first edge, the search returns page 0. That is right for nearest, and otherwise the sheet test rejects the point. The comparison of y with margin is then no longer needed.

An empty stack needs attention because a default-constructed PDFPageStack has no entries in m_tops at all, not even the final one. ColumnLayout must therefore not be asked anything in that state. height, pagesBetween and pageAt each return early when m_sizes is empty, and those checks stay ahead of any use of the new class. They also keep the height of an empty stack at 0 instead of one margin. pageRect still relies on the caller for a page number in range, as its comment says.

Callers get the same values from pageRect and height, because the arithmetic is the same expression with the same operands. That matters to PDFReaderController, which subtracts the margin from a page's top. The one possible difference is in pagesBetween and pageAt, when a value lies within rounding error of a band's end. There the shared edge now decides, so a page can no longer be included merely because its own end rounded slightly past the start of the next one.

A test should pin down the shared edge: at 418 in the example the nearest page is 1, and just below that value it is 0. It should check that a band ending exactly at 418 excludes the second page and that a band starting there excludes the first. It should also cover points above and below the column with and without nearest, an empty stack, and the height of 736. A stack at a scale that is not a round fraction is useful too, with the nearest page checked at the middle of every sheet.

@@ -1,9 +1,10 @@
 /*
  * Lays the pages out in one column and converts points between the column and a page. The
  * constructor stores the page tops at scale 1, so fitWidth only has to change the scale, and
- * pageRect works out a rectangle on demand from top, scale and margins. Lookups and conversions go
- * through pageRect and so follow the last fit. The scale is 0 until fitWidth is called, which has
- * to happen before toPage divides by it.
+ * ColumnLayout works out the vertical positions on demand from tops, scale and margins. The height,
+ * pageRect and the lookups ask it, and the conversions go through pageRect, so all of them follow
+ * the last fit. The scale is 0 until fitWidth is called, which has to happen before toPage divides
+ * by it.
  */
 #include "ui/readers/PDFPageStack.h"
 
@@ -19,13 +20,64 @@
     return size.width() > 0 && size.height() > 0 ? size : QSizeF(612, 792);
 }
 
+// The vertical positions in the column at one scale. Each page has a band: its sheet and half a
+// margin on either side. A band ends at the very edge where the next one starts. `tops` has to
+// hold the extra last entry, so a stack without pages must not ask.
+class ColumnLayout {
+public:
+    ColumnLayout(const std::vector<double>& tops, double scale)
+        : m_tops(tops)
+        , m_scale(scale)
+    {
+    }
+
+    // For the page count this is where one more sheet would start, which is the column's height.
+    double sheetTop(qint64 page) const
+    {
+        return m_tops[static_cast<size_t>(page)] * m_scale + PDFPageStack::margin * double(page + 1);
+    }
+
+    // The first page whose band ends after `y`; the page count when every band ends before.
+    qint64 firstEndingAfter(double y) const
+    {
+        return firstNot(0, [this, y](qint64 page) { return edge(page + 1) <= y; });
+    }
+
+    // The first page, counted from `from`, whose band starts at or after `y`; else the page count.
+    qint64 firstStartingFrom(double y, qint64 from) const
+    {
+        return firstNot(from, [this, y](qint64 page) { return edge(page) < y; });
+    }
+
+private:
+    double edge(qint64 page) const { return sheetTop(page) - PDFPageStack::margin / 2; }
+
+    // Binary search: `passed` holds for the pages up to some point and for none after it.
+    template <typename Passed>
+    qint64 firstNot(qint64 low, Passed passed) const
+    {
+        qint64 high = static_cast<qint64>(m_tops.size()) - 1;
+        while (low < high) {
+            const qint64 mid = (low + high) / 2;
+            if (passed(mid))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    const std::vector<double>& m_tops;
+    double m_scale;
+};
+
 } // namespace
 
 PDFPageStack::PDFPageStack(std::vector<QSizeF> pageSizes)
     : m_sizes(std::move(pageSizes))
 {
     // Heights of 800 and 600 give the tops 0, 800 and 1400; the extra last entry is the total
-    // height.
+    // height, which ColumnLayout reads as the top of the page after the last.
     m_tops.reserve(m_sizes.size() + 1);
     double top = 0;
     for (QSizeF& size : m_sizes) {
@@ -55,7 +107,7 @@
         return 0;
     // Margins do not scale: two pages 800 high at scale 0.5 take 800 plus three margins of 12,
     // which is 836.
-    return m_tops.back() * m_scale + margin * double(m_sizes.size() + 1);
+    return ColumnLayout(m_tops, m_scale).sheetTop(pageCount());
 }
 
 QRectF PDFPageStack::pageRect(qint64 page) const
@@ -65,59 +117,32 @@
     // A page too wide to centre starts at the margin. The page number is not checked, so it has to
     // be in range.
     const double x = std::max(margin, (m_width - size.width()) / 2);
-    return { x, m_tops[index] * m_scale + margin * double(index + 1), size.width(), size.height() };
+    return { x, ColumnLayout(m_tops, m_scale).sheetTop(page), size.width(), size.height() };
 }
 
 std::pair<qint64, qint64> PDFPageStack::pagesBetween(double top, double bottom) const
 {
     if (m_sizes.empty() || bottom <= top)
         return { 0, 0 };
-    const auto count = static_cast<qint64>(m_sizes.size());
-    // A page's band reaches half a margin beyond its sheet on either side.
-    const auto bandBottom = [this](qint64 page) { return pageRect(page).bottom() + margin / 2; };
-    const auto bandTop = [this](qint64 page) { return pageRect(page).top() - margin / 2; };
-    // The first search finds the first page whose band ends below `top`. The second goes on from
-    // there to the first page whose band starts at or after `bottom`.
-    qint64 low = 0;
-    qint64 high = count;
-    while (low < high) {
-        const qint64 mid = (low + high) / 2;
-        if (bandBottom(mid) <= top)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const qint64 first = low;
-    high = count;
-    while (low < high) {
-        const qint64 mid = (low + high) / 2;
-        if (bandTop(mid) < bottom)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (first >= low)
+    const ColumnLayout column(m_tops, m_scale);
+    const qint64 first = column.firstEndingAfter(top);
+    const qint64 last = column.firstStartingFrom(bottom, first);
+    if (first >= last)
         return { 0, 0 };
-    return { first, low };
+    return { first, last };
 }
 
 qint64 PDFPageStack::pageAt(QPointF point, bool nearest) const
 {
     if (m_sizes.empty())
         return -1;
-    // An empty band would find nothing, so a single height is looked up as a very thin one.
-    const auto [first, last] = pagesBetween(point.y(), point.y() + 1e-6);
-    if (first == last) {
-        if (!nearest)
-            return -1;
-        // Neighbouring bands touch, so a miss lies above the first page or below the last.
-        return point.y() < margin ? 0 : pageCount() - 1;
-    }
+    // Neighbouring bands share an edge, so one search is enough. Above the first band it gives
+    // page 0, below the last one the page count.
+    const qint64 page = ColumnLayout(m_tops, m_scale).firstEndingAfter(point.y());
     // With `nearest` the x does not matter; otherwise the sheet itself has to hold the point.
     if (nearest)
-        return first;
-    const QRectF sheet = pageRect(first);
-    return sheet.contains(point) ? first : -1;
+        return std::min(page, pageCount() - 1);
+    return page < pageCount() && pageRect(page).contains(point) ? page : -1;
 }
 
 QPointF PDFPageStack::toDocument(qint64 page, QPointF pagePoint) const
